The test target in the sample report cannot show whether a picture block was printed correctly. It consists of centred rings, a centred cross and a blue gradient that runs to the edges. A block that is cropped a little, mirrored, turned the wrong way or printed with wrong tones still looks plausible. Extend the drawn target so that a reader can check cropping, scale, orientation, fine detail, grey levels and basic colours on the printed page. Keep the picture's size, rings and cross as they are. The marks must not depend on fonts or on the installed language.

The sample report embeds a picture that samplePicture paints, and sampleTemplate encodes it once as base64 PNG and uses it twice: at half width, and at full width turned by 90. Those two uses exist to show that the printer scales and turns a picture block correctly. The picture should therefore make a mistake in either operation obvious, and at present it does not.

The present target is a gradient from the top left to the bottom right corner, four concentric rings around (400, 300) and two white lines that cross in the centre. The rings look the same after any turn or mirroring. The cross differs only in the lengths of its arms, so it shows a quarter turn but not its direction. The gradient is the only content that tells one corner from another, and it does so weakly.

Take the turned block as an example. If it is turned clockwise, the dark corner lands at the top right; if it is turned the other way, the dark corner lands at the bottom left. A reader has to know the original gradient by heart to notice which one happened. Worse, a mirrored picture whose dark corner also ends up at the top right can hardly be told from a correct clockwise turn.

Cropping is just as hard to see. The gradient runs to the edge without a border, the horizontal line starts at x = 40 and the vertical line at y = 20. If a layout error cuts 30 pixels off the left side, only smooth blue is lost and the rest still looks complete. Nothing in the picture gives a length to measure against or a grey level to compare either.

I therefore add marks around the existing drawing and leave the rings and the cross where they are. The frame is a black line of 3 pixels on the very edge with a white line of 3 pixels inside it. Black outside is deliberate, because the edge then stands out against white paper. With the same 30-pixel cut on the left, the frame on that side and its ruler ticks are gone, which is visible at once.

The ruler ticks stand on the inner side of the frame, one every 50 pixels, and every second one is longer. That gives 15 ticks along the top and 11 along each side. A reader can measure the distance between ticks on paper and compare the horizontal with the vertical spacing, which exposes a stretched picture as well as a wrong width.

For orientation I use two marks that support each other. An arrow on the left points to the top of the picture, which can be read at a glance. The corners carry one to four dots, counted clockwise from the top left. After a clockwise quarter turn the single dot is at the top right and the counts still rise clockwise. After an anticlockwise turn it is at the bottom left, and in a mirrored picture the counts rise anticlockwise.

Letters or numbers in the corners would be the more obvious choice, but I decide against them. Text would make the picture depend on the fonts of the machine, and words would have to be translated. Dots, ticks and patches need neither, so the marks come out the same in every language the report is made in. For the same reason I add no new sentence to the report's texts, since it would start out untranslated.

The remaining marks test detail and tone. Blocks of black and white lines that are 1, 2, 4 and 8 pixels wide, upright and level, show what scaling does to fine structure. With the default page, the content width is 724 units, so the half-width block is 362 units wide for 800 picture pixels. The finest lines probably blend into grey there, and that is exactly the information such a target should give. Eleven grey steps from black to white and six patches of the primary and secondary colours cover the tones.

Placement needs care, because the marks must not touch the rings. The outer ring reaches 259 pixels from the centre, so it ends at x = 141 on the left and x = 659 on the right. The two columns of marks occupy x = 34 to 110 and x = 690 to 766, and therefore stay at least 290 pixels away horizontally. The upper marks end at y = 264 and the lower ones start at y = 332, so the horizontal line at y = 300 stays free between them. The fourth dot in a corner lies 78 pixels further in than the first, which is still clear of the outer ring.

Antialiasing is switched on for the rings, and it would soften the one-pixel lines if they fell between pixels. I fill whole-pixel rectangles for the frame, ticks, steps, patches and line blocks, so they come out sharp. The block side of 32 is divisible by 16, the period of the widest lines, so every block holds complete line pairs. Only the dots and the arrow need a pen and a brush, and those two functions save and restore the painter's state.

I considered drawing the marks over the picture while printing the report, or embedding a second picture with them. The first would put the marks outside the chain being checked, because they would not go through PNG encoding, the template and the image block. The second would add another block and change the page layout. Drawing into the existing target keeps the template's structure, and both uses of the encoded picture get the marks.

What a caller notices is limited to the pixels. samplePicture still returns an 800 by 600 image in Format_RGB32, and sampleTemplate still puts one encoding of it into both image blocks. The encoded data changes and probably grows somewhat, and it is held twice. A stored reference image of the sample report, if there is one, would have to be checked against the new target.

A test should pin down a few exact pixels instead of a whole image. The pixel at (0, 0) is dark blue today and becomes black, while (4, 4) becomes white. In the grey column, (700, 170) falls in the sixth step and has the level 127. The centre (400, 300) stays white from the cross. For orientation, a test can check that (44, 44) is white and that (70, 44), where a second dot would be, is not white, whereas (730, 44) on the right is.

@@ -5,6 +5,8 @@
  * footer. The caller writes that JSON to a file and passes its path to load(), which hands it to
  * the model. The constructor registers the factories and installs a message callback first,
  * because load() takes its error text from what that callback stored.
+ * The picture embedded in the sample is a test target drawn here: its marks show on paper whether
+ * a picture block was cut, stretched, turned the wrong way or printed with wrong tones.
  */
 #include "TaSampleReport.h"
 #include "ZuDisplayText.h"
@@ -13,10 +15,30 @@
 #include <QJsonArray>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The measures of the test target, in its pixels. The rings take the middle; the other marks lie
+// along the edges, in the corners and in one column at each side, above and below the level line
+// of the cross.
+constexpr int kTargetWidth = 800;
+constexpr int kTargetHeight = 600;
+// The frame is two lines of this width, black outside and white inside.
+constexpr int kFrameLine = 3;
+// Every second tick of the ruler is a long one.
+constexpr int kTickStep = 50;
+constexpr int kShortTick = 8;
+constexpr int kLongTick = 16;
+constexpr int kColumnWidth = 76;
+constexpr int kLeftColumn = 34;
+constexpr int kRightColumn = kTargetWidth - kLeftColumn - kColumnWidth;
+// The top of the marks above the cross line, and of those below it.
+constexpr int kUpperMarks = 88;
+constexpr int kLowerMarks = 332;
 
 QJsonObject section(const QString& html)
 {
@@ -77,6 +99,126 @@
                             {QStringLiteral("widthPercent"), QString::number(widthPercent)},
                             {QStringLiteral("renderMeasurements"), measurements},
                             {QStringLiteral("rotationAngles"), QString::number(rotation)}});
+}
+
+// The marks of the test target hold no text: they depend on no font and need no translation.
+// Those with straight edges are filled as whole pixels, which keeps them sharp although the
+// painter smooths edges.
+
+void fillBorder(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.fillRect(area.x(), area.y(), area.width(), kFrameLine, color);
+    painter.fillRect(area.x(), area.y() + area.height() - kFrameLine, area.width(), kFrameLine, color);
+    painter.fillRect(area.x(), area.y(), kFrameLine, area.height(), color);
+    painter.fillRect(area.x() + area.width() - kFrameLine, area.y(), kFrameLine, area.height(), color);
+}
+
+// A missing side of the frame tells that the picture was cut. The outer line is black so that it
+// stands out from white paper.
+void drawFrame(QPainter& painter)
+{
+    const QRect outer(0, 0, kTargetWidth, kTargetHeight);
+    fillBorder(painter, outer, Qt::black);
+    fillBorder(painter, outer.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine), Qt::white);
+}
+
+// Ticks at equal steps along all four edges: unequal distances on paper tell of a stretched
+// picture.
+void drawRuler(QPainter& painter)
+{
+    const int start = 2 * kFrameLine;
+    auto tickLength = [](int position) { return position % (2 * kTickStep) == 0 ? kLongTick : kShortTick; };
+    for (int x = kTickStep; x < kTargetWidth; x += kTickStep) {
+        const int length = tickLength(x);
+        painter.fillRect(x - 1, start, 2, length, Qt::white);
+        painter.fillRect(x - 1, kTargetHeight - start - length, 2, length, Qt::white);
+    }
+    for (int y = kTickStep; y < kTargetHeight; y += kTickStep) {
+        const int length = tickLength(y);
+        painter.fillRect(start, y - 1, length, 2, Qt::white);
+        painter.fillRect(kTargetWidth - start - length, y - 1, length, 2, Qt::white);
+    }
+}
+
+// One to four dots, counted clockwise from the top left corner. A turn moves the single dot to
+// another corner; in a mirrored picture the counts rise anticlockwise.
+void drawCornerDots(QPainter& painter)
+{
+    const int inset = 44;
+    const int spacing = 26;
+    const int radius = 9;
+    const QPoint corners[] = {QPoint(inset, inset), QPoint(kTargetWidth - inset, inset),
+                              QPoint(kTargetWidth - inset, kTargetHeight - inset),
+                              QPoint(inset, kTargetHeight - inset)};
+    painter.save();
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    for (int corner = 0; corner < 4; ++corner) {
+        // The row of dots grows from the corner towards the middle.
+        const int step = corners[corner].x() < kTargetWidth / 2 ? spacing : -spacing;
+        for (int dot = 0; dot <= corner; ++dot)
+            painter.drawEllipse(corners[corner] + QPoint(dot * step, 0), radius, radius);
+    }
+    painter.restore();
+}
+
+// Points to the top of the picture as it was drawn.
+void drawUpArrow(QPainter& painter)
+{
+    const int middle = kLeftColumn + kColumnWidth / 2;
+    const int right = kLeftColumn + kColumnWidth;
+    const int headEnd = kUpperMarks + 56;
+    const int shaftEnd = kUpperMarks + 176;
+    const QPoint arrow[] = {QPoint(middle, kUpperMarks),  QPoint(right, headEnd),
+                            QPoint(middle + 14, headEnd), QPoint(middle + 14, shaftEnd),
+                            QPoint(middle - 14, shaftEnd), QPoint(middle - 14, headEnd),
+                            QPoint(kLeftColumn, headEnd)};
+    painter.save();
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, 7);
+    painter.restore();
+}
+
+// Black and white lines 1, 2, 4 and 8 pixels wide, upright in the left block of each pair and
+// level in the right one. The side of a block is a multiple of the widest pair of lines.
+void drawLinePairs(QPainter& painter)
+{
+    const int side = 32;
+    for (int group = 0; group < 4; ++group) {
+        const int width = 1 << group;
+        const int top = kLowerMarks + group * 44;
+        const int uprightLeft = kLeftColumn;
+        const int levelLeft = kLeftColumn + kColumnWidth - side;
+        painter.fillRect(uprightLeft, top, side, side, Qt::white);
+        painter.fillRect(levelLeft, top, side, side, Qt::white);
+        for (int offset = 0; offset < side; offset += 2 * width) {
+            painter.fillRect(uprightLeft + offset, top, width, side, Qt::black);
+            painter.fillRect(levelLeft, top + offset, side, width, Qt::black);
+        }
+    }
+}
+
+// Eleven equal steps from black at the top to white.
+void drawGreySteps(QPainter& painter)
+{
+    const int stepHeight = 16;
+    for (int step = 0; step <= 10; ++step) {
+        const int level = step * 255 / 10;
+        painter.fillRect(kRightColumn, kUpperMarks + step * stepHeight, kColumnWidth, stepHeight,
+                         QColor(level, level, level));
+    }
+}
+
+void drawColourPatches(QPainter& painter)
+{
+    const int patchHeight = 28;
+    const QColor patches[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    int top = kLowerMarks;
+    for (const QColor& patch : patches) {
+        painter.fillRect(kRightColumn, top, kColumnWidth, patchHeight, patch);
+        top += patchHeight;
+    }
 }
 
 } // namespace
@@ -131,10 +273,10 @@
 
 QImage TaSampleReport::samplePicture()
 {
-    QImage picture(800, 600, QImage::Format_RGB32);
+    QImage picture(kTargetWidth, kTargetHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 800, 600);
+    QLinearGradient sky(0, 0, kTargetWidth, kTargetHeight);
     sky.setColorAt(0.0, QColor(QStringLiteral("#0b3d6b")));
     sky.setColorAt(1.0, QColor(QStringLiteral("#67b7dc")));
     painter.fillRect(picture.rect(), sky);
@@ -143,13 +285,23 @@
     for (int i = 0; i < 4; ++i) {
         painter.setPen(QPen(rings[i], 18));
         // Radii 250, 195, 140 and 85. With the pen 18 wide the outer ring reaches 259 from the
-        // centre, inside the 300 available above and below.
+        // centre, inside the 300 available above and below, and clear of the columns of marks,
+        // which begin 290 from the centre at either side.
         const int radius = 250 - i * 55;
         painter.drawEllipse(QPoint(400, 300), radius, radius);
     }
     painter.setPen(QPen(Qt::white, 6));
     painter.drawLine(40, 300, 760, 300);
     painter.drawLine(400, 20, 400, 580);
+    // What the rings and the cross cannot show, as they look alike from every side: cuts and
+    // scale, then orientation, then fine detail and tones.
+    drawFrame(painter);
+    drawRuler(painter);
+    drawCornerDots(painter);
+    drawUpArrow(painter);
+    drawLinePairs(painter);
+    drawGreySteps(painter);
+    drawColourPatches(painter);
     // Painting must end before the picture is returned, as an image should not be handed on while
     // a painter is active on it.
     painter.end();
@@ -209,7 +361,8 @@
     QString values;
     for (const QString& value : measuredValues)
         values += QStringLiteral("<li>%1</li>").arg(value.toHtmlEscaped());
-    // The test target travels inside the template; the file it came from is gone.
+    // The test target travels inside the template; the file it came from is gone. Its marks are
+    // part of the picture, so they pass through the same encoding, scaling and turning as the rest.
     const QString target = pngBase64(samplePicture());
     // The keywords stay out of the texts to translate, so that no translation can break one.
     const QString printed = html(tr("Printed on %1 by %2 %3 of %4."))
@@ -218,7 +371,8 @@
     // The order matters to the words: the first text speaks of the test target below and the
     // camera picture after it, and "Method" of the turned picture just above. Moving a block means
     // changing these texts. The encoded target is used twice, at half width and then at full width
-    // turned by 90, so the template holds it twice.
+    // turned by 90, so the template holds it twice. The arrow and the corner dots of the target
+    // tell on paper which way the second one was turned.
     const QJsonArray nodes{
         textNode(QStringLiteral("<h2>%1</h2><p>%2 %3</p>")
                      .arg(html(tr("Inspection of the simulated specimen")), printed,
